Zooming far into a drawing has no lower limit. Once the requested window is only a few double steps wide at its coordinates, neighbouring pixels map to the same world position and the view stops being usable. ViewMapping should stop zooming in at a window that doubles can still resolve, centred on the request and in the target's aspect ratio. Ordinary windows, and requests with no extent, must behave as they do today.

ajustarJanela returns early only when the target has no size or the request has neither width nor height. Any other request goes straight to the aspect-ratio fit, however small it is. The fit compares dx with dy * a and, when the request is too narrow, derives largura from dy * a and centres it. That arithmetic is right, but it assumes that the coordinates have enough precision left to tell the two sides of the window apart. Doubles have a relative precision, so a tiny window at a large coordinate can span only one or two representable values.

Take a 200 by 100 target, so a is 2, and a square request that starts at 1000 on both axes and is one double step wide, about 1.1e-13. Today the fit only doubles the width, which leaves about three distinct x values for 200 pixels. With the limit, the largest coordinate of about 1000 gives a smallest side of 1e-9, so the window becomes about 2e-9 by 1e-9 around the same centre. Each pixel then covers about 1e-11, which is many double steps. A request from 0 to 100 on both axes has a limit of 1e-10, far below its sides, so it goes on to the existing comparison unchanged.

The limit has to be relative to the coordinates. A fixed minimum would forbid legitimate tiny windows near the origin and would still be too small far away from it. A fraction of 1e-12 leaves at least about 4500 double steps across the smaller side, which is enough for a screen. I considered enforcing this where the user zooms, but the batch renderer and the paint code also call ajustarJanela, so the mapping is the one place that covers them together.

I test the smaller side of the window as it would be after fitting, not dx and dy directly. A request with width but no height is valid and gets its height from the ratio, so looking at the raw sides would catch it wrongly. When the limit applies, I build the window from the limit and a instead of scaling the request up, because dividing by an extremely small side could overflow. A request given with its maxima below its minima comes out with the minima first when the limit applies. The early return for a request with no extent stays ahead of the new check, so such a request is still stored as it is. The new lines do not touch the recorded request either, so xMaxPedido() keeps reporting what was asked.

A test should pin the tiny request at 1000: both spans close to the expected sizes, the centre kept within rounding, and neighbouring pixels giving different results from paraMundo. It should also check that an equally tiny window near the origin is not enlarged, and that the 0 to 100 request fits exactly as before. The opening comment says that the request is widened along one axis, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Implements the world-to-pixel arithmetic of ViewMapping and the zoom-to-extents window.
- * ajustarJanela records the requested window and widens it along one axis, and paraPixel and
+ * ajustarJanela records the requested window and widens it along one axis, or replaces it with the
+ * smallest window that doubles can resolve there when it is smaller than that. paraPixel and
  * paraMundo then convert using the fitted window and the target size. All conversions guard
  * against zero spans and zero sizes, so a degenerate window or target yields numbers instead of a
  * division by zero.
@@ -17,6 +18,18 @@
 /// Beyond this the painter's integer coordinates are no longer safe; nothing on a screen or a
 /// page comes near it.
 constexpr double PixelLimit = 1.0e8;
+
+/// Smallest side of a fitted window, as a fraction of its largest coordinate. A double resolves
+/// about 2e-16 of its value, so this leaves a few thousand distinct positions across the side.
+constexpr double MinRelativeSpan = 1.0e-12;
+
+/// The smallest side a window at these coordinates may have before its pixels run together.
+double smallestSpan(double xMin, double yMin, double xMax, double yMax)
+{
+    const double largest
+        = std::max({ std::abs(xMin), std::abs(yMin), std::abs(xMax), std::abs(yMax) });
+    return largest * MinRelativeSpan;
+}
 
 int roundClamped(double value)
 {
@@ -53,6 +66,22 @@
     const double dy = std::abs(yMax - yMin);
     if (dx == 0.0 && dy == 0.0)
         return;
+
+    // The zoom stops at the smallest window that doubles can resolve. The fitted sides are tested,
+    // not the requested ones, since a request may have no extent along one axis.
+    const double minimo = smallestSpan(xMin, yMin, xMax, yMax);
+    const double menorLado = std::min(std::max(dx, dy * a), std::max(dy, dx / a));
+    if (menorLado < minimo) {
+        // Built from the limit rather than by scaling the request, whose sides may be too small
+        // to divide by.
+        const double largura = a >= 1.0 ? minimo * a : minimo;
+        const double altura = largura / a;
+        m_xMin = (xMin + xMax) / 2.0 - largura / 2.0;
+        m_xMax = m_xMin + largura;
+        m_yMin = (yMin + yMax) / 2.0 - altura / 2.0;
+        m_yMax = m_yMin + altura;
+        return;
+    }
 
     // r = dx/dy, compared without dividing so that a request with no height counts as wider.
     if (dx < dy * a) {
